Weighted covariance and correlation read the column buffers in place only when y, x and w are each one chunk without missing values and the mask has at most one chunk. A single missing value, a column in two chunks or a split mask sends the whole pair through a slower walk that steps every column separately for each row. Preparing a pair for replicate weights has the same limit. Please support reading chunked columns, columns with missing values and split masks in place as well. The counted rows, their order and all results must stay exactly as they are.

The walk in for_counted has two speeds. If cont_triple yields spans for y, x and w, it loops over plain buffers, with an inner test of the mask when the mask is exactly one chunk. In every other case it builds three F64Cursor objects and a MaskIter and advances all four once per row. PairProducts::make repeats the pattern for two columns: it uses spans if both contiguous calls succeed and cursors otherwise.

The condition for the fast path is about the whole column, although the obstacle is local. One missing value in x is enough to make y and w go through cursors too, and so does a mask that arrives in two pieces. Survey columns with a few missing answers are probably ordinary input, so the slow path is likely the common one for real data. The estimates are correct today; what is missing is support for these layouts in the in-place walk.

The per-row work in the cursor walk is mostly bookkeeping. Each next call tests validity, copies the value, increments an index and checks whether the chunk is exhausted. That last check can only succeed at a chunk boundary, yet it is made for each column on every row. Between two boundaries the rows sit in plain arrays, so nothing about chunking needs to be asked there.

So I cut the rows into runs. A run is the longest stretch from the current row that stays inside one chunk of every column involved, and its length is the minimum of the rows left in the current chunks. ChunkWalk holds a position in one list of chunks and can report how many rows are left, hand out the rest of the current chunk and skip a number of rows. for_runs takes any number of these walks, calls its function once per run and moves them all by the same amount, so they cannot drift apart.

Inside a run, the only remaining question is which rows have missing values. for_present answers it for the whole run first: if none of the chunks has a validity bitmap, it loops without any test. Otherwise it tests the bitmaps row by row. Validity documents a null bits pointer as every value present, and valid already honours that, so the decision is safe even for a chunk that carries a bitmap with all bits set; it just takes the loop with the test.

I considered merging the columns into one chunk before the walk, since Column has a rechunk method. That copies data, needs the Column rather than the borrowed view that these functions receive, and does nothing for missing values. I also considered only adding a branch for a split mask over contiguous columns. That would leave the nullable case alone and add a third path beside the two present ones, when one walk by runs covers them all.

The single-chunk case without missing values needs no special branch any more. There, for_runs finds one run covering the shortest input, and for_present takes its untested loop, which is what the span loop does today. With a mask of one chunk, the loop reads the mask bit and calls f when it is set, and a missing mask entry excludes the row because the mask chunk is among those passed to for_present. cont_triple stays defined because it is declared in the header and other code may use it.

Take y = [1, 2, 3, 4] in chunks of 2 and 2, x in one chunk with row 2 missing, w in one chunk, and no mask. Today cont_triple declines because y has two chunks, and the cursor walk takes four steps of three cursors and the mask iterator, calling f for rows 0, 1 and 3. With runs, the first run starts at row 0 with length 2 and the second at row 2 with length 2. In both runs x has a bitmap, so the validity test is made, and f again receives rows 0, 1 and 3 with the same values.

For a second case, take lengths 10, 8 and 10 and a mask of 6 rows split into chunks of 4 and 2, with no missing data values. Today the mask fails the one-chunk test, common_rows gives 6, and six rows go through the cursors. With runs, the lengths are 4 and then 2, and after that the mask has no rows left, so the walk ends at row 6. In both runs only the mask bits are tested if the mask has no bitmap of its own.

That example also shows why common_rows is no longer needed. ChunkWalk reports 0 rows left once its list is used up, so the minimum becomes 0 exactly when the shortest input ends. This relies on a view's length being the sum of its chunk lengths, which is how for_each on the views counts rows. Empty chunks are passed over both at construction and after each skip, so a run of length 0 can never appear while all inputs still have rows.

The order of the calls matters more than anything else here. The moments and the SRS variance are sums taken in row order, and floating-point addition gives different last bits in another order. Runs are visited from first to last, rows inside a run in increasing order, and f keeps its accumulators across runs because they are captured outside the walk. I therefore do not process runs in parallel or keep partial sums per run.

The row index needs care, because inside a run the position j restarts at 0. The scores are written by frame row, so f must get the run's first row plus j. The bitmaps have the same issue in the other direction: rest_of shifts the values pointer and the validity offset by the rows already consumed, and for a mask it shifts bit_offset as well. The values and the bitmap must move together, or a missing flag would land on the wrong row after the first boundary.

PairProducts::make gets the same treatment with y and x only. put still fills the five vectors, which start as zeros, so a row where either value is missing, or a row of y beyond the end of x, keeps 0.0. The comment above the assignments only mentions missing values, and I extend it to the second case, which already holds today. With both cursor loops replaced, the row_cursor.hpp include has no remaining use here.

A test should compare the same data in several layouts and require identical bits: one chunk, chunks whose boundaries differ between y, x, w and the mask, an empty chunk in front and in the middle, and a missing value directly after a boundary. The last one catches a wrong offset in rest_of. The check should cover the moments, the scores and the SRS variance with and without a mask, and the product vectors from make. Unequal lengths deserve one case, since the end of the walk now follows from the chunks alone.

@@ -4,6 +4,8 @@
  * decides which rows count: y, x and w must all be present and the mask true. counted_rows wraps
  * that walk so the shared detail arithmetic (moments, scores, SRS variance) sees exactly the same
  * rows. With a mask, a zero weight sum gives NaN or all-zero scores instead of an error.
+ * The walks go by runs, stretches of rows inside one chunk of every column, so that chunked
+ * columns, missing values and split masks are read from the buffers in place as well.
  * PairProducts centres each row once at the full-sample means, so each replicate weight vector
  * only costs six weighted sums.
  */
@@ -20,7 +22,6 @@
 #include "estimation/association_rows.hpp"
 #include "estimation/basics.hpp"
 #include "estimation/readers.hpp"
-#include "estimation/row_cursor.hpp"
 #include "parallel/parallel.hpp"
 #include "text/lowercase.hpp"
 
@@ -29,57 +30,99 @@
 
 // ---- row walks -------------------------------------------------------------------------------
 
-std::int64_t common_rows(const frame::Float64View& y, const frame::Float64View& x, const frame::Float64View& w,
-                         const frame::BoolView* mask) {
-  // The walk covers the shortest of the three columns and the mask; for example, lengths 10, 8, 10
-  // and a mask of 6 give 6 rows. A negative length clamps to 0.
-  std::int64_t n = std::min({y.length(), x.length(), w.length()});
-  if (mask) n = std::min(n, mask->length());
-  return std::max<std::int64_t>(n, 0);
+// The rest of a chunk from its row i on: row j of the result is row i + j of c. null_count stays
+// that of the whole chunk; for_present goes by the bitmap alone.
+frame::PrimitiveChunk<double> rest_of(frame::PrimitiveChunk<double> c, std::int64_t i) noexcept {
+  c.values += i;
+  c.validity.offset += i;
+  c.length -= i;
+  return c;
+}
+
+frame::BoolChunk rest_of(frame::BoolChunk c, std::int64_t i) noexcept {
+  c.bit_offset += i;
+  c.validity.offset += i;
+  c.length -= i;
+  return c;
+}
+
+// A place in a list of chunks, moved on by whole runs of rows. It is always either at the end or
+// on a chunk that has a row left, so empty chunks are never seen.
+template <class Chunk>
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const std::vector<Chunk>& chunks) : c_(chunks.data()), e_(c_ + chunks.size()) { skip(0); }
+  // Rows left in the current chunk; 0 only at the end.
+  std::int64_t left() const noexcept { return c_ == e_ ? 0 : c_->length - i_; }
+  // The current chunk from the current row on. Precondition: left() > 0.
+  Chunk rest() const noexcept { return rest_of(*c_, i_); }
+  // Steps over k rows, at most left() of them.
+  void skip(std::int64_t k) noexcept {
+    i_ += k;
+    while (c_ != e_ && i_ >= c_->length) {
+      ++c_;
+      i_ = 0;
+    }
+  }
+
+ private:
+  const Chunk* c_;
+  const Chunk* e_;
+  std::int64_t i_ = 0;
+};
+
+// g(row, k, rest...) for each run in row order: k rows from `row` on that lie inside one chunk of
+// every walk, with the rest of each of those chunks. Ends with the shortest walk; for example,
+// lengths 10, 8, 10 and a mask of 6 give 6 rows.
+template <class G, class... C>
+void for_runs(G&& g, ChunkWalk<C>... at) {
+  std::size_t row = 0;
+  for (;;) {
+    const std::int64_t k = std::min({at.left()...});
+    if (k == 0) return;
+    g(row, k, at.rest()...);
+    (at.skip(k), ...);
+    row += static_cast<std::size_t>(k);
+  }
+}
+
+// g(j) for the rows j of [0, k) that are present in every chunk; without bitmaps no row is tested.
+template <class G, class... C>
+void for_present(std::int64_t k, G&& g, const C&... chunks) {
+  if (((chunks.validity.bits == nullptr) && ...)) {
+    for (std::int64_t j = 0; j < k; ++j) g(j);
+    return;
+  }
+  for (std::int64_t j = 0; j < k; ++j)
+    if ((chunks.validity.valid(j) && ...)) g(j);
 }
 
 // f(i, y, x, w) for every counted row i in row order: y, x and w present and the mask true.
-// When the three columns are one chunk without missing values (and the mask at most one chunk)
-// the buffers are read in place; both ways hand the same rows to f.
+// The buffers are read in place, run by run, however the columns and the mask are chunked.
 template <class F>
 void for_counted(const frame::Float64View& y, const frame::Float64View& x, const frame::Float64View& w,
                  const frame::BoolView* mask, F&& f) {
-  // The in-place path is taken only when cont_triple yields spans for all three columns. A mask
-  // split over several chunks skips both returns below and falls through to the cursor walk, which
-  // must then hand f the same rows.
-  if (const auto t = cont_triple(y, x, w)) {
-    const std::size_t n = std::min({t->y.size(), t->x.size(), t->w.size()});
-    if (!mask) {
-      for (std::size_t i = 0; i < n; ++i) f(i, t->y[i], t->x[i], t->w[i]);
-      return;
-    }
-    if (mask->chunks().size() == 1) {
-      const frame::BoolChunk& mc = mask->chunks()[0];
-      // Rows past the mask chunk's own length are never visited, so they count as unmasked-out,
-      // just as MaskIter returns false past its last chunk.
-      const std::size_t nm = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(mc.length, 0)));
-      for (std::size_t i = 0; i < nm; ++i) {
-        const auto k = static_cast<std::int64_t>(i);
-        // A null mask entry excludes the row, the same as false.
-        if (mc.validity.valid(k) && mc.value(k)) f(i, t->y[i], t->x[i], t->w[i]);
-      }
-      return;
-    }
-  }
-  // Each cursor and the mask iterator is advanced once per row, even when an earlier one already
-  // reports a missing value. That is why the four results are taken as separate statements before
-  // the && test; short-circuiting would let the cursors drift apart.
-  const std::int64_t n = common_rows(y, x, w, mask);
-  F64Cursor cy(y), cx(x), cw(w);
-  MaskIter m(mask, n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    double vy = 0.0, vx = 0.0, vw = 0.0;
-    const bool py = cy.next(vy);
-    const bool px = cx.next(vx);
-    const bool pw = cw.next(vw);
-    const bool in = m.next();
-    if (py && px && pw && in) f(static_cast<std::size_t>(i), vy, vx, vw);
-  }
+  if (!mask) {
+    for_runs(
+        [&](std::size_t row, std::int64_t k, const auto& cy, const auto& cx, const auto& cw) {
+          const auto visit = [&](std::int64_t j) {
+            f(row + static_cast<std::size_t>(j), cy.values[j], cx.values[j], cw.values[j]);
+          };
+          for_present(k, visit, cy, cx, cw);
+        },
+        ChunkWalk(y.chunks()), ChunkWalk(x.chunks()), ChunkWalk(w.chunks()));
+    return;
+  }
+  // Rows past the end of the mask are in no run, so they do not count.
+  for_runs(
+      [&](std::size_t row, std::int64_t k, const auto& cy, const auto& cx, const auto& cw, const auto& cm) {
+        const auto visit = [&](std::int64_t j) {
+          if (cm.value(j)) f(row + static_cast<std::size_t>(j), cy.values[j], cx.values[j], cw.values[j]);
+        };
+        // The mask is among the chunks here: a null entry excludes the row, the same as false.
+        for_present(k, visit, cy, cx, cw, cm);
+      },
+      ChunkWalk(y.chunks()), ChunkWalk(x.chunks()), ChunkWalk(w.chunks()), ChunkWalk(mask->chunks()));
 }
 
 // The counted rows of the frame as a walk for the shared arithmetic.
@@ -288,7 +331,8 @@
   const double cx = m.weight_sum != 0 ? m.mean_x : 0.0;
 
   PairProducts p;
-  // Every product vector has y's length. Rows where y or x is missing keep 0.0 in all five.
+  // Every product vector has y's length. Rows where y or x is missing, and rows past the end of x,
+  // keep 0.0 in all five.
   const std::size_t n = score_rows(y);
   p.dy.assign(n, 0.0);
   p.dx.assign(n, 0.0);
@@ -306,23 +350,15 @@
     // with one weight per row and no second pass over the columns.
     p.dxdy[i] = b * a;
   };
-  const auto sy = y.contiguous();
-  const auto sx = x.contiguous();
-  // The span path writes every row up to the shorter span, while the cursor path writes only rows
-  // where both values are present.
-  if (sy && sx) {
-    const std::size_t k = std::min(sy->size(), sx->size());
-    for (std::size_t i = 0; i < k; ++i) put(i, (*sy)[i], (*sx)[i]);
-  } else {
-    const auto k = static_cast<std::size_t>(std::max<std::int64_t>(std::min(y.length(), x.length()), 0));
-    F64Cursor cuy(y), cux(x);
-    for (std::size_t i = 0; i < k; ++i) {
-      double vy = 0.0, vx = 0.0;
-      const bool py = cuy.next(vy);
-      const bool px = cux.next(vx);
-      if (py && px) put(i, vy, vx);
-    }
-  }
+  // The weights play no part here: a row without a weight still gets its products.
+  for_runs(
+      [&](std::size_t row, std::int64_t k, const auto& ry, const auto& rx) {
+        const auto visit = [&](std::int64_t j) {
+          put(row + static_cast<std::size_t>(j), ry.values[j], rx.values[j]);
+        };
+        for_present(k, visit, ry, rx);
+      },
+      ChunkWalk(y.chunks()), ChunkWalk(x.chunks()));
   // The multipliers are kept so that estimate can scale each replicate weight by the domain.
   if (multipliers) p.domain_mask.emplace(multipliers->begin(), multipliers->end());
   // n_full comes from the full-sample moments and is passed unchanged to every replicate estimate.
